Starting at the same moment as other processes should not make the runtime directory unusable. Today a new file is visible under its name before it has mode 0666, so another user's process can be refused. If the creator dies at that point, the file keeps the wrong mode. Wherever the file system permits it, a file should appear only once its mode is final, and `list()` should not report unfinished files. `open()` should open the same location it created, and should cope when that directory is removed in between. Results for a name already taken must stay the same.

The runtime directory is where several processes meet, and they may run as different users. Whatever one process creates there can be found by another at any instant. The creation code has to be judged by what a second process sees between two system calls, and there are two spots where that intermediate state matters.

The first is `createFile()`. It calls `openat` with `O_CREAT | O_EXCL` on the final name and then calls `fchmod` to undo the umask. Between those calls the file already has its name, but its mode is still whatever the umask left. `openOrCreateFile()` opens an existing file with `O_RDWR` and returns every error except `ENOENT` straight away, so a process that arrives in that gap gets a final answer about a temporary state.

Take a umask of 022 and the requested mode 0666. Under the present code the name first appears with mode 0644. A process of another user, without root's privileges, asks for `O_RDWR`, gets `EACCES`, and `openOrCreateFile()` returns that failure. A moment later the mode is 0666 and the same call would succeed. If the creator is killed before `fchmod`, the file stays at 0644 and the refusal lasts until somebody removes or repairs the file.

One remedy would be to treat `EACCES` as temporary in `openOrCreateFile()` and retry. I reject it, because `EACCES` can also be a lasting answer, so the loop would need a delay and a limit, and it would still not help with a file whose creator has died. Setting the umask to zero around the call is no better, since the umask belongs to the whole process and other threads would be affected. The sound order is to finish the file first and give it its name last.

Linux offers this directly. `O_TMPFILE` creates a file without a name in the directory, `fchmod` sets its mode, and `linkat` on its entry under `/proc/self/fd` gives it the name. `linkat` does not replace an existing name but fails with `EEXIST`, which is exactly the exclusiveness that `O_EXCL` provides today. If the process dies before the link, the kernel discards the file and nothing is left behind. With the same umask of 022, the other process now gets `ENOENT` until the link exists, and then finds mode 0666.

Not every file system supports `O_TMPFILE`, so I want a second way that gives the same guarantee: create the file under a draft name, set the mode, link it to the real name and unlink the draft. The draft name consists of the prefix `.new-`, the process id and a counter, for example `.new-4711-0`. A process that died earlier may have left a draft with the same number, or a process in another pid namespace may use the same id. In that case `O_EXCL` reports `EEXIST` for the draft, and I simply take the next number. That `EEXIST` never reaches the caller, because it says nothing about the requested name.

The third way is today's creation in place, for file systems that have no hard links. There the gap remains, but refusing to create the file at all would be worse, because such a directory works now. This is why the goal is limited to what the file system permits.

I do not want to classify errors to choose between the three ways. `EEXIST` ends the attempt, and any other failure leads to the next way, with the last one deciding the final `errno`. This also preserves today's answers in less obvious cases. If the directory is not writable but the name exists, the first two ways fail with `EACCES`, and the creation in place still reports `EEXIST`. If the directory itself has been removed, all three end in `ENOENT`. The cost is a few extra system calls on a path that fails anyway.

`errno` needs care throughout, since callers read it when the returned descriptor is empty. Closing the abandoned descriptor or unlinking the draft could overwrite it, so both save it and restore it afterwards. The present `return {}` leaves that to the destructor of `created`, which happens to work only as long as `close` does not fail.

A killed process can leave a draft behind in the second way. Such a file is harmless, since nobody opens it by name, but it is not one of the program's files. `list()` therefore leaves out names that begin with `.new-`, which matters for an empty or very short prefix. I do not try to clean up old drafts, because a process id alone does not prove that their creator is gone when pid namespaces differ. The callers' own file names probably never start with this prefix, and the platform documentation should be checked for that.

The second spot is `open()`. It calls `runtimeLocation()` to create the directory, and then `openExisting()` calls `runtimeLocation()` again to decide what to open. The answer depends on the environment and on whether the system directory is accessible at that moment, so the two results can differ. Suppose `/run/qel` is accessible the first time, so that `mkdir` reports `EEXIST`, and loses that access before the second call. The present code then looks for a user's own directory that it never tried to create, and may return `ENOENT`. Resolving the location once removes this. The reverse also follows: if `/run/qel` becomes accessible in between, the process stays with its first choice, just as if it had started a moment earlier.

The directory can also disappear between `mkdir` and `openPath()`, since others may remove it and make it anew. Trying again is right, but not without a limit. If the path is a dangling symbolic link, `mkdir` reports `EEXIST` and opening reports `ENOENT` every time, so an endless loop would hang the process. Three attempts are ample for a real race, and a dangling link still ends in `ENOENT` as it does now. A missing parent is reported by `mkdir` itself and returns on the first attempt. `openExisting()` keeps its behaviour, because it must not create anything.

`socketAddress()` already builds a path under `/proc/self/fd`, and linking the unnamed file needs the same form. I share one small helper between the two, and the resulting address text is identical. Callers of `createFile()` lock the new file and compare it with its name through `isSameFile()`. That still holds, because a link refers to the same inode.

Tests should pin down that a file created under umask 077 has mode 0666, that a second `createFile()` for the same name is empty with `EEXIST`, and that no name beginning with `.new-` remains after either call. A thread that keeps opening the name while another creates and removes it should see only `ENOENT` or a file with mode 0666, on a file system with `O_TMPFILE`. For `open()`, a dangling link named by `QEL_RUNTIME_DIR` should return `ENOENT` promptly. Finally, a leftover draft placed by hand should be absent from `list("")`, while ordinary names are still reported.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/errors.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +19,8 @@
 constexpr mode_t nDirectoryMode = 0700;
 constexpr mode_t nFileMode = 0666;
 constexpr size_t nMaxNamePart = 200; // leaves room for the prefixes within NAME_MAX
+constexpr const char* sDraftPrefix = ".new-"; // of files that do not have their own name yet
+constexpr int nMaxOpenAttempts = 3;
 
 struct SLocation {
     std::string m_sPath;
@@ -56,13 +60,79 @@
     return fstat(fd, &status) == 0 && status.st_uid == geteuid() && (status.st_mode & S_IWOTH) == 0;
 }
 
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A path to what the descriptor has open, valid in this process only. It serves for a file without a name, too.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Closes the file, but keeps the errno of the call that failed before.
+void giveUp(CFileDescriptor& created) {
+    const int error = errno;
+    created.close();
+    errno = error;
+}
+
+// Makes a file for reading and writing; `flags` say how. fchmod(2) undoes the umask.
+CFileDescriptor openNew(int directoryFd, const char* name, int flags) {
+    CFileDescriptor created(openat(directoryFd, name, flags | O_RDWR | O_CLOEXEC, nFileMode));
+    if (created && fchmod(created.get(), nFileMode) != 0) {
+        giveUp(created);
+    }
+    return created;
+}
+
+// Makes the file without a name and names it when it is finished. Nothing remains of it if the process dies
+// before that. linkat(2) never replaces a file: EEXIST, if the name is taken.
+CFileDescriptor createUnnamed(int directoryFd, const std::string& name) {
+    CFileDescriptor created = openNew(directoryFd, ".", O_TMPFILE);
+    if (created && linkat(AT_FDCWD, descriptorPath(created.get()).c_str(), directoryFd, name.c_str(),
+                          AT_SYMLINK_FOLLOW) != 0) {
+        giveUp(created);
+    }
+    return created;
+}
+
+// The same for file systems without O_TMPFILE, by way of a second name. A process that dies meanwhile leaves
+// its draft behind; whoever comes upon the same draft name later takes the next number.
+CFileDescriptor createFromDraft(int directoryFd, const std::string& name) {
+    static std::atomic<unsigned int> nextNumber{0};
+    for (;;) {
+        const std::string draft =
+            sDraftPrefix + std::to_string(getpid()) + "-" + std::to_string(nextNumber++);
+        CFileDescriptor created = openNew(directoryFd, draft.c_str(), O_CREAT | O_EXCL);
+        if (!created && errno == EEXIST) {
+            continue;
+        }
+        if (created && linkat(directoryFd, draft.c_str(), directoryFd, name.c_str(), 0) != 0) {
+            giveUp(created);
+        }
+        const int error = errno;
+        unlinkat(directoryFd, draft.c_str(), 0);
+        errno = error;
+        return created;
+    }
+}
+
 } // namespace
 
+// Asks for the location once, so that what is opened is what was created. Somebody may remove the directory
+// in between, and then it is created again; not for ever, because a link that leads nowhere looks the same.
 int CRuntimeDirectory::open() {
-    if (mkdir(runtimeLocation().m_sPath.c_str(), nDirectoryMode) != 0 && errno != EEXIST) {
-        return lastError();
-    }
-    return openExisting();
+    const SLocation location = runtimeLocation();
+    int error = ENOENT;
+    for (int attempt = 0; error == ENOENT && attempt < nMaxOpenAttempts; ++attempt) {
+        if (mkdir(location.m_sPath.c_str(), nDirectoryMode) != 0 && errno != EEXIST) {
+            return lastError();
+        }
+        m_sPath = location.m_sPath;
+        m_bInSharedPlace = location.m_bInSharedPlace;
+        error = openPath();
+    }
+    return error;
 }
 
 int CRuntimeDirectory::openExisting() {
@@ -113,6 +183,7 @@
 CFileDescriptor CRuntimeDirectory::openOrCreateFile(const std::string& name) const {
     for (;;) {
         CFileDescriptor existing = openFile(name, O_RDWR, S_IFREG);
+        // EACCES is final, too: createFile() names a file last wherever it can, so no mode is still to come.
         if (existing || errno != ENOENT) {
             return existing;
         }
@@ -123,12 +194,16 @@
     }
 }
 
-// fchmod(2) undoes the umask.
+// Others may look for the file at any moment, so it gets its name only when its mode is right. The last way
+// does it in the wrong order, for file systems that have no hard links either. A name that is taken ends the
+// matter; after any other failure the next way is tried, and the errno of the last one counts.
 CFileDescriptor CRuntimeDirectory::createFile(const std::string& name) const {
-    const int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
-    CFileDescriptor created(openat(fd(), name.c_str(), flags, nFileMode));
-    if (created && fchmod(created.get(), nFileMode) != 0) {
-        return {};
+    CFileDescriptor created = createUnnamed(fd(), name);
+    if (!created && errno != EEXIST) {
+        created = createFromDraft(fd(), name);
+    }
+    if (!created && errno != EEXIST) {
+        created = openNew(fd(), name.c_str(), O_CREAT | O_EXCL);
     }
     return created;
 }
@@ -162,7 +237,9 @@
         return names;
     }
     while (const dirent* entry = readdir(stream.get())) {
-        if (std::string_view(entry->d_name).substr(0, prefix.size()) == prefix) {
+        // A draft is not a file of the program yet, or never became one.
+        const std::string_view name(entry->d_name);
+        if (beginsWith(name, prefix) && !beginsWith(name, sDraftPrefix)) {
             names.emplace_back(entry->d_name);
         }
     }
@@ -174,7 +251,7 @@
 sockaddr_un CRuntimeDirectory::socketAddress(const std::string& name) const {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = "/proc/self/fd/" + std::to_string(fd()) + "/" + name;
+    const std::string path = descriptorPath(fd()) + "/" + name;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     return address;
 }
